When a reply from the account server is refused, the problem text often cannot explain why. An integer field sent as a floating-point value is reported as "integer expected, got number", and so is an integer too large for its field. A string that is empty or not a decimal integer is reported simply as "got string". For login data, just the first bad field is named even if several are wrong. The text should give the reason in these cases and name every bad login field, still without quoting values. Which replies are accepted must not change.

The converters `Text`, `Number` and `Parsed` each return a bool, so the only thing a reader learns from a refusal is that it happened. The message is then assembled from what was wanted and from `KindOf`, which returns the JSON type name. That is enough when a string field holds an array. It is not enough when the value has an acceptable type and is refused for another reason.

`Number` is the clearest case. It refuses floating-point values even when they are whole, and it refuses integers outside the range of the target type. The library's type name for both is "number", the same name it gives to a valid integer. A reply code sent as `200.0` therefore produces "reply[0] code: integer expected, got number", which reads almost like a contradiction and gives no hint that the server started sending floats.

`Parsed` has the same weakness for strings. Its final return combines three conditions: the string is not empty, `from_chars` reports no error, and parsing stops at the end. An empty string, "12a" and a run of digits too long for the type all come out as false, and all are described as "got string". These three point to quite different faults on the server side: a missing value, a changed format, or a changed unit or width.

The login reader adds a second loss. It has already converted every field by the time the loop runs, yet the loop returns at the first row that failed. If the server's layout shifts by one position, several fields probably fail together, and that pattern is the most useful clue. Today it takes one corrected reply after another to uncover it.

The information is lost at the return of the converters, so I want to fix it there. An `Outcome` enum takes the place of the bool, with `kDone` for success and one enumerator per kind of refusal. The alternative is to let the message builder look at the value again and work out what went wrong, but it would have to repeat the range comparison and the `from_chars` call, and it does not know the target type. Two copies of those rules would drift apart sooner or later.

Another possibility is to pass `problem` into the converters and let them write the text themselves. I prefer not to, because they know neither the position nor the field name, and the login table evaluates all of its conversions before any reporting takes place. A small returned value fits that table well: the `ok` member becomes an `outcome` member, and the rows can stay as they are, because each of them simply stores what its converter returns.

For the wording, a helper `Got` produces the second half of the message. It starts with the kind exactly as now and appends a short reason in parentheses only when the kind alone does not explain the refusal. A value of a wrong JSON type therefore keeps its present text when it is the only fault, and the other texts keep their beginning. A log search for "integer expected, got number" still matches.

The order of the checks in `Parsed` needs some care. `from_chars` can report `result_out_of_range` for a long digit run followed by a letter, and there the letter is the more basic fault, so I test `stop != end` before I look at the range. A lone "+" leaves an empty range, for which `stop` equals `end` although nothing was parsed. For that reason `invalid_argument` has to be tested explicitly as well. Once both are ruled out, any remaining error can only be the range.

The set of accepted values must stay the same. In `Number`, the floating-point test comes ahead of the integer test and refuses only values that the integer test refuses anyway, and both range comparisons keep their bounds. In `Parsed`, `kDone` still requires a non-empty string, no error and a parse that reaches the end. `Text` accepts the same strings and numbers as before and has just one way to fail, `kWrongKind`.

Take login data whose element 11 is null and whose element 12 is `1.0`, with everything else valid. The present loop reports "data[11] 教师联系方式: text expected, got null" and stops. The new loop reports "data[11] 教师联系方式: text expected, got null; data[12] 儿童锁: integer expected, got number (floating-point)". The first part is unchanged, and the second fault becomes known at the same time.

For a heartbeat whose first element is the string "12a", the present text is "data[0] 当前服务器时间: integer expected, got string". The new text ends in "got string (not a decimal integer)", while an empty string there gives "got string (empty)". In both cases the reader still returns `nullopt`, as it does now.

The data carries the session token, and the problem text is meant for the log, so quoting the offending value is out of the question even though it would be the easiest diagnosis. The reasons are fixed phrases chosen by the enum and contain nothing taken from the value. I also state this rule in the comment at the top, because somebody extending `Got` could easily be tempted to print the string.

Callers pass `problem` by reference and check the optional, as in `ReadLoginData(reply[2], problem).has_value()`, so no signature has to change. What they can notice is the longer text. Success must still leave `problem` untouched, so the login loop collects its faults in a local string and assigns it only if that string is not empty. A record with any failed field is still dropped as a whole.

Tests should pin down each reason once: a whole float as the reply code, an integer above the field's range, the strings "", "+" and "12a", and a digit string too long for the type. One login case with two bad fields should check both positions and their order, and a null in a text field should confirm that the plain text has no parenthesis. It is also worth asserting that a bad string's characters do not occur in `problem`, and that `problem` keeps its earlier content after a successful read.

@@ -1,8 +1,10 @@
 /*
  * Turns loosely typed JSON into typed records, or returns nullopt with a description in problem.
  * Each reader checks the container's shape before indexing it, then passes elements through the
- * small converters Text, Number and Parsed, which report failure by returning false. Callers
- * should read problem only after a nullopt, because success leaves it untouched.
+ * small converters Text, Number and Parsed, whose Outcome tells why a value was refused. The
+ * description gives positions, kinds and reasons but never quotes a value, because the data
+ * carries the session token. Callers should read problem only after a nullopt, because success
+ * leaves it untouched.
  */
 #include "account/ReplyReading.h"
 
@@ -16,47 +18,64 @@
   return v.type_name();
 }
 
+// What a converter made of a value. Everything except kDone is a refusal.
+enum class Outcome {
+  kDone,
+  kWrongKind,      // a JSON type the field does not take; the kind alone explains it
+  kFloatingPoint,  // a number, but not a JSON integer
+  kOutOfRange,     // an integer that the field's type cannot hold
+  kEmpty,          // a string without characters where digits are needed
+  kNotDecimal,     // a string that is not entirely a decimal integer
+};
+
 // "As text": a string's characters or a number's decimal form.
-bool Text(const nlohmann::json& v, std::string& out) {
+Outcome Text(const nlohmann::json& v, std::string& out) {
   if (v.is_string()) {
     out = v.get<std::string>();
-    return true;
+    return Outcome::kDone;
   }
   if (v.is_number()) {
     // dump gives the number's JSON spelling, so an id sent as 42 and one sent as "42" both end up
     // as the same text.
     out = v.dump();
-    return true;
-  }
-  return false;
+    return Outcome::kDone;
+  }
+  return Outcome::kWrongKind;
 }
 
 // "As a number": a JSON integer within the field's range.
 template <typename Int>
-bool Number(const nlohmann::json& v, Int& out) {
-  // Floating-point values are refused even when whole: 5.0 fails where 5 passes.
-  if (!v.is_number_integer()) return false;
+Outcome Number(const nlohmann::json& v, Int& out) {
+  // Floating-point values are refused even when whole: 5.0 fails where 5 passes. They have their
+  // own outcome because KindOf says "number" for both.
+  if (v.is_number_float()) return Outcome::kFloatingPoint;
+  if (!v.is_number_integer()) return Outcome::kWrongKind;
   if (v.is_number_unsigned()) {
     const auto u = v.get<std::uint64_t>();
     // Values above the signed 64-bit range exist only in this unsigned form, so it is compared
     // before any narrowing. With a 32-bit Int, 3000000000 exceeds 2147483647 and is refused
     // instead of wrapping negative.
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) return false;
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) {
+      return Outcome::kOutOfRange;
+    }
     out = static_cast<Int>(u);
-    return true;
+    return Outcome::kDone;
   }
   const auto i = v.get<std::int64_t>();
-  if (i < std::numeric_limits<Int>::min() || i > std::numeric_limits<Int>::max()) return false;
+  if (i < std::numeric_limits<Int>::min() || i > std::numeric_limits<Int>::max()) {
+    return Outcome::kOutOfRange;
+  }
   out = static_cast<Int>(i);
-  return true;
+  return Outcome::kDone;
 }
 
 // "Parsed": the text form read as a decimal integer (a number or a string of digits).
 template <typename Int>
-bool Parsed(const nlohmann::json& v, Int& out) {
+Outcome Parsed(const nlohmann::json& v, Int& out) {
   if (v.is_number()) return Number(v, out);
-  if (!v.is_string()) return false;
+  if (!v.is_string()) return Outcome::kWrongKind;
   const auto& s = v.get_ref<const std::string&>();
+  if (s.empty()) return Outcome::kEmpty;
   const char* begin = s.data();
   const char* end = s.data() + s.size();
   // from_chars rejects a leading plus sign, so it is skipped here; a lone "+" then leaves an empty
@@ -64,14 +83,37 @@
   if (begin != end && *begin == '+') ++begin;
   auto [stop, ec] = std::from_chars(begin, end, out);
   // Requiring stop == end refuses trailing characters: "12a" parses 12 but stops at the "a".
-  // Blanks around the digits fail too.
-  return !s.empty() && ec == std::errc() && stop == end;
-}
-
-void Bad(std::string& problem, std::size_t position, const char* field, const char* wanted,
-         const nlohmann::json& v) {
-  problem = "data[" + std::to_string(position) + "] " + field + ": " + wanted + " expected, got " +
-            KindOf(v);
+  // Blanks around the digits fail too. invalid_argument is tested as well, because after a lone
+  // "+" nothing is parsed and yet stop == end.
+  if (ec == std::errc::invalid_argument || stop != end) return Outcome::kNotDecimal;
+  // The whole text is a decimal integer, so an error left over means it does not fit into Int.
+  return ec == std::errc() ? Outcome::kDone : Outcome::kOutOfRange;
+}
+
+// The second half of a problem: the value's kind, followed by the reason where the kind alone
+// does not explain the refusal.
+std::string Got(const nlohmann::json& v, Outcome outcome) {
+  const std::string got = "got " + KindOf(v);
+  switch (outcome) {
+    case Outcome::kFloatingPoint:
+      return got + " (floating-point)";
+    case Outcome::kOutOfRange:
+      return got + " (out of range)";
+    case Outcome::kEmpty:
+      return got + " (empty)";
+    case Outcome::kNotDecimal:
+      return got + " (not a decimal integer)";
+    case Outcome::kDone:
+    case Outcome::kWrongKind:
+      break;
+  }
+  return got;
+}
+
+std::string Fault(std::size_t position, const char* field, const char* wanted,
+                  const nlohmann::json& v, Outcome outcome) {
+  return "data[" + std::to_string(position) + "] " + field + ": " + wanted + " expected, " +
+         Got(v, outcome);
 }
 
 }  // namespace
@@ -88,8 +130,9 @@
     return std::nullopt;
   }
   ReplyHead head;
-  if (!Number(reply[0], head.code)) {
-    problem = "reply[0] code: integer expected, got " + KindOf(reply[0]);
+  const Outcome code = Number(reply[0], head.code);
+  if (code != Outcome::kDone) {
+    problem = "reply[0] code: integer expected, " + Got(reply[0], code);
     return std::nullopt;
   }
   if (reply[1].is_string()) {
@@ -116,7 +159,7 @@
   struct Field {
     const char* name;
     const char* wanted;
-    bool ok;
+    Outcome outcome;
   };
   // Building the table performs every conversion, in order; each row's index must equal its
   // position in d because the loop reports i as the failing position.
@@ -135,12 +178,18 @@
       {"教师联系方式", "text", Text(d[11], r.教师联系方式)},
       {"儿童锁", "integer", Parsed(d[12], r.儿童锁)},
   };
+  // Every failing field is named, in order: several at once usually mean a shifted layout, which
+  // the first one alone would not show.
+  std::string faults;
   for (std::size_t i = 0; i < std::size(fields); ++i) {
-    // The first failing field decides the message, and the partly filled record is dropped.
-    if (!fields[i].ok) {
-      Bad(problem, i, fields[i].name, fields[i].wanted, d[i]);
-      return std::nullopt;
-    }
+    if (fields[i].outcome == Outcome::kDone) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += Fault(i, fields[i].name, fields[i].wanted, d[i], fields[i].outcome);
+  }
+  // A single failure is enough to drop the partly filled record.
+  if (!faults.empty()) {
+    problem = faults;
+    return std::nullopt;
   }
   return r;
 }
@@ -152,8 +201,9 @@
     return std::nullopt;
   }
   wire::PingPongCallBack r;
-  if (!Parsed(d[0], r.当前服务器时间)) {
-    Bad(problem, 0, "当前服务器时间", "integer", d[0]);
+  const Outcome outcome = Parsed(d[0], r.当前服务器时间);
+  if (outcome != Outcome::kDone) {
+    problem = Fault(0, "当前服务器时间", "integer", d[0], outcome);
     return std::nullopt;
   }
   return r;
